Without a thread count set through age_c_threads, an engine call uses every core the process may run on. That is awkward on shared machines and in batch jobs, where the person limiting the load controls the process environment but not the R code.

Let the environment variable TARNWELL_THREADS set the default: either a whole number of threads from 1, or a percentage of the cores from 1% to 100%. A count set from R still wins, and resetting it goes back to the variable. Values in neither form are ignored, and an unset variable keeps today's behaviour.

The number of threads for a call is decided in host_job. It takes threadcount when that is above 0 and otherwise asks sys_cpus. threadcount starts at 0 and is set by age_c_threads, so a session that never calls that routine with a number always gets every core the process may run on. There is no third source of information between an explicit setting made from R and all cores.

That is a reasonable default on a laptop and a poor one on a shared server. sys_cpus goes by the affinity mask, which does not reflect a CPU quota or an agreement between users. The person who knows the right number is often the one writing a job script or starting worker processes, and what they control is the environment. Today they would have to change R code, possibly in scripts that are not theirs, so that age_c_threads is called in each process.

An environment variable fits this because child processes inherit it, so one setting covers a whole tree of R processes. I name it TARNWELL_THREADS, after the package, so that it cannot be mistaken for a setting of another library. I considered honouring a variable that other threaded software already reads, but that would silently change the default for people who set it for a different purpose. With a name of its own, nothing changes for anybody who has not asked for it.

The precedence follows from what each source means. A number given to age_c_threads is a deliberate choice inside the session, so it comes first. The variable only replaces the default, and every core remains the fallback below it. This means host_job keeps its test on threadcount and only the other branch changes: it calls a function that consults the variable before settling for sys_cpus. Passing NA to age_c_threads still stores 0, which now leads back to the variable when it holds a usable value.

I want two forms for the value. A plain whole number is the obvious one. A percentage helps where one environment file serves machines of different sizes, since a fixed number that suits a small node is wasteful on a large one. The percentage applies to what sys_cpus returns, so it already respects an affinity mask. It is rounded down, but a result below 1 becomes 1, because a small share of a few cores should mean one thread and not a return to all of them.

Take a process that may run on 8 cores, with no count set from R. Under the present lines, age_c_threads with NA stores 0 and returns 8, whatever the environment holds. Under the new lines it returns 2 with TARNWELL_THREADS set to 2, and 4 with the value 50%. With 10% the share is 80 / 100, which rounds down to 0 and is raised to 1. If the session then calls age_c_threads with 3, the result is 3 in all of these cases, as it is now.

The upper limit should be the same for both sources. age_c_threads already cuts its argument to CREW_MAX and turns NaN or anything below 1 into 0. I move that expression into a small function, threads_within, and use it for the variable as well, so that the two cannot drift apart. The expression itself stays as it is, so a number passed from R gives the same count as before, including 2.7 being truncated to 2. Very large text is safe too: strtol saturates at the largest long, which threads_within cuts to CREW_MAX.

Parsing has to be strict, because a half-understood value is worse than an ignored one. The text must begin with a digit, which rules out signs, leading spaces and the empty string. After the digits there may be nothing, or exactly one percent sign. So 4x, 2.5, 0, 0% and 150% all count as unusable, and the default remains every core. Like age_c_threads, the variable may ask for more threads than there are cores when it gives a plain number.

Ignoring a bad value in silence has a cost, as a typing mistake leaves the process on all cores. I considered raising an R warning, but host_job also runs at the start of a routine's job, where the host code promises to make no R call, and a warning can become an error there. A failure pair from age_c_threads would break a call that succeeds today. That routine already returns the number in effect, so it shows whether the variable was taken, and I say so in a comment beside it.

The other decision is when to read the variable. Reading it once at registration would be slightly cheaper, but Sys.setenv() would then have no effect after the package is loaded, which would be hard to explain. Reading it in host_job costs one lookup per call that asks for a job, which is negligible beside the work that follows. getenv does not allocate and makes no R call, and the existing comment says that threadcount is used on R's thread, so the lookup happens on that same thread.

Little else has to change. getenv and strtol need the cstdlib header, and the comment on threadcount should say where the default now comes from. The declarations of host_job and age_c_threads describe the default as every core; that still holds while the variable is unset, though the package's documentation probably deserves a sentence on the new setting. No routine is added and no arity changes, so the interface registered with R stays the same.

A test should compare results with the number age_c_threads returns for NA when the variable is unset, because the core count differs between machines. It should pin a plain number, a number above CREW_MAX, 100%, a tiny percentage giving at least 1, and several malformed values that fall back to the core count. It should also check that an explicit count beats the variable and that NA restores it. Each case needs to put the environment and the thread setting back afterwards, as both are process-wide.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -240,21 +241,71 @@
 
 /// Threads ///
 
-// 0: the default. Set by age_c_threads on R's thread, read there.
+// The environment variable that sets the default number of threads: a whole
+// number from 1 ("4"), or a share of the cores, from "1%" to "100%".
+static const char threads_variable[] = "TARNWELL_THREADS";
+
+// n as a number of threads: cut to a whole number of at most CREW_MAX, or 0
+// (none asked for) when n is below 1 or NaN.
+static int threads_within(double n)
+{
+    return ISNAN(n) || n < 1 ? 0 : n >= CREW_MAX ? CREW_MAX : static_cast<int>(n);
+}
+
+// The threads that text, a value of the variable, asks for where the process
+// may run on cpus cores; 0 when text has neither of the two forms.
+static int threads_parse(const char *text, int cpus)
+{
+    // strtol would take leading spaces and a sign too.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long n = strtol(text, &end, 10);  // the largest long when out of range
+    if (strcmp(end, "%") == 0) {
+        if (n < 1 || n > 100)
+            return 0;
+        // Rounded down, but a small share of few cores is still one thread.
+        n = cpus * n / 100;
+        if (n < 1)
+            n = 1;
+    } else if (*end) {
+        return 0;
+    }
+    return threads_within(static_cast<double>(n));
+}
+
+// The threads of a call when age_c_threads has set none: what the variable
+// asks for, else every core the process may run on. The variable is read
+// each time, so that Sys.setenv() works after the package is loaded; a value
+// in neither form is ignored. Makes no R call.
+static int threads_default()
+{
+    int cpus = sys_cpus();
+    const char *text = getenv(threads_variable);
+    int asked = text ? threads_parse(text, cpus) : 0;
+    return asked > 0 ? asked : cpus;
+}
+
+// 0: the default, threads_default(). Set by age_c_threads on R's thread,
+// read there.
 static int threadcount = 0;
 
 jobctl host_job()
 {
-    jobctl job = {threadcount > 0 ? threadcount : sys_cpus(), nullptr, nullptr};
+    // A number set from R goes before the environment's.
+    jobctl job = {threadcount > 0 ? threadcount : threads_default(), nullptr, nullptr};
     return job;
 }
 
+// NA, like anything else that is no number from 1, goes back to the default,
+// the environment variable included. The number returned is the one in
+// effect, so it also shows whether the variable's value was taken.
 SEXP age_c_threads(SEXP threads)
 {
     eclear();
     double n = TYPEOF(threads) == INTSXP || TYPEOF(threads) == REALSXP ? Rf_asReal(threads)
                                                                         : R_NaReal;
-    threadcount = ISNAN(n) || n < 1 ? 0 : n >= CREW_MAX ? CREW_MAX : static_cast<int>(n);
+    threadcount = threads_within(n);
     return result_ok(Rf_ScalarInteger(host_job().threads));
 }
 
